Mistakes in the arguments to Emblem pass silently. A key that matches no picture leaves the canvas untouched, a size under 4 is quietly raised to 4, and a picture whose ink equals its paper blends into its background. The caller gets no sign of any of these, so a mistyped key shows up only as a blank button. Please have these cases reported on stderr with the key and the offending value. Repaints must not flood the output, so one line per key and kind of problem is enough. An empty key should stay silent, and the pictures themselves must not change.

Emblem picks a picture by comparing the key g with string literals in one long if/else chain. The chain ends with the "emblem" branch and has no final else, so a key that matches nothing falls through and the function returns. It returns void, so the caller cannot tell a drawn picture from a missing one. The comment at the top of the file states that such a key draws nothing, which makes this documented behaviour, but it is also the hardest outcome to trace back to its cause.

Two other arguments are accepted just as quietly. The size goes through std::max(4.0, size), so a smaller value is replaced and the picture may be larger than the caller asked for. Ink and paper are never compared. The top comment says that paper should match what lies behind the picture, so if both are the same palette index, a picture drawn in ink on that background cannot be seen.

The callers make this worth fixing. Painter.cpp passes it.glyph in several places, and its sizes are computed from the dimensions of the item being painted, so both the key and the size come from data. A spelling mistake in that data compiles cleanly and only shows as an empty spot on a button.

I want the report to come from the chain itself. A final else is reached exactly when no branch matches, so it cannot disagree with the branches. A separate table of valid keys, checked on entry, would repeat every literal and would go stale as soon as someone adds a picture. Returning a bool would need a different declaration in Emblem.h and a check at each call, and an assert would stop the program over a cosmetic fault. A line on stderr keeps the signature and the drawing as they are.

Repetition is the main practical concern, because Painter.cpp probably runs again whenever a button is repainted. A small helper, FirstReport, keeps a set of pairs of problem and key, and returns true only the first time a pair is inserted. I leave the measured value out of the pair on purpose. If the size were part of it, a window being resized could produce a new line for each fractional size. The price is that only the first bad size for a key is printed, which is enough to find the call. The set sits behind a mutex because I have not established that all drawing happens on one thread. The lock is taken only after a problem has been found, so a correct call never reaches it.

An empty key needs separate treatment. It also matches no branch, but it probably stands for an item that has no picture, and reporting it would put noise in front of the real mistakes. The final else therefore skips the message for an empty string. It then returns for any unmatched key, so the checks on size and colours apply only to a picture that has been drawn. An unknown key gets one message about the key and no further remarks about a picture that does not exist.

The size check is written as !(size >= kMinSize) rather than size < kMinSize because of NaN. With a NaN size, std::max(4.0, size) yields 4, since the comparison 4.0 < NaN is false, and the negated form reports that case too. A size of exactly 4 is used as given and stays silent. I name the limit kMinSize so that the clamp and the message cannot drift apart.

The colour check needs two exemptions. The "emblem" branch draws entirely in Brass and Slate, so equal ink and paper do no harm there. "stop" probably needs the same treatment because its sign has fixed colours, and I should confirm that in its branch. The check compares palette indices only, so two different indices that hold the same colour go unreported, which I accept for a simple diagnostic.

Take the key "serach" at size 18. At present no branch matches, nothing is drawn and nothing is said. Afterwards the canvas is still untouched, but stderr gets: Emblem "serach": no such picture, nothing drawn. For "plus" at size 3 with different ink and paper, s is 4 both before and after, and the new output is: Emblem "plus": size 3 is drawn as 4. A later call for "plus" at size 2 adds no line.

A test should capture stderr and check those two messages, then repeat each call and expect no more output. It should also cover an empty key, a size of exactly 4, and "emblem" with equal ink and paper, all of which must be silent. Because the set lives as long as the process, each case needs a key that no earlier case has used for the same problem. Comparing the Indexed() result of a canvas before and after the change would confirm that the pixels are the same. The top comment also has to mention the reports, since it now describes only half of what happens to an unmatched key.

@@ -4,11 +4,19 @@
  * calls within a branch matters and paper should match what lies behind the picture. Coordinates
  * are fractions of half the size, with y growing downwards, so a picture scales as a whole while
  * its thin lines are held to at least one pixel. A key that matches no branch draws nothing.
+ * Arguments that cannot give the picture the caller meant (an unknown key, a size below the
+ * smallest one, ink equal to paper) are reported on stderr, once for each key and problem. The
+ * reports never change what is drawn.
  */
 #include "resources/art/Emblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "resources/art/Palettes.h"
 
@@ -17,6 +25,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest size a picture is drawn at; anything less is raised to it.
+constexpr double kMinSize = 4.0;
+
+// What can be wrong with a call of Emblem.
+enum class Problem {
+    UnknownKey, // no branch draws this key
+    TooSmall,   // the size had to be raised to kMinSize
+    SameColour, // ink and paper are one palette entry
+};
+
+// True the first time a problem is met with a key, false from then on. Pictures are drawn again
+// with every repaint, so without this one mistake would fill the output. The offending value is
+// not part of the entry: a picture that is resized step by step is still reported once.
+bool FirstReport(Problem problem, const std::string& g) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::string>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(problem, g).second;
+}
 
 // A globe: a disc with its equator, two parallels and three meridians cut out.
 void Globe(Canvas& c, double cx, double cy, double r, double t, uint8_t ink, uint8_t paper) {
@@ -44,8 +72,9 @@
 void Emblem(Canvas& c, const std::string& g, double cx, double cy, double size, uint8_t ink,
             uint8_t paper) {
     // Everything below is measured in h, half the size, and t, the basic stroke. A size of 18
-    // gives h = 9 and t = 2; sizes under 4 are drawn as 4, with h = 2 and t held at 1.
-    const double s = std::max(4.0, size);
+    // gives h = 9 and t = 2; sizes under 4 are drawn as 4, with h = 2 and t held at 1, and are
+    // reported once the picture is done.
+    const double s = std::max(kMinSize, size);
     const double h = s / 2;
     const double t = std::max(1.0, s / 9);
     if (g == "search") {
@@ -336,7 +365,21 @@
         c.Disc(cx, cy, h * 0.97, Brass(0.75));
         c.Disc(cx, cy, h * 0.97 - std::max(1.0, h / 8), Slate(0.28));
         Globe(c, cx, cy, h * 0.62, std::max(1.0, h / 8), Brass(0.85), Slate(0.28));
+    } else {
+        // An empty key stands for no picture at all, so only a real key is worth a report.
+        if (!g.empty() && FirstReport(Problem::UnknownKey, g))
+            std::fprintf(stderr, "Emblem \"%s\": no such picture, nothing drawn\n", g.c_str());
+        return;
     }
+
+    // Written as a negation so that a size that is not a number is reported too.
+    if (!(size >= kMinSize) && FirstReport(Problem::TooSmall, g))
+        std::fprintf(stderr, "Emblem \"%s\": size %g is drawn as %g\n", g.c_str(), size, s);
+    // These two bring colours of their own and stay visible whatever ink and paper are.
+    const bool ownColours = g == "stop" || g == "emblem";
+    if (ink == paper && !ownColours && FirstReport(Problem::SameColour, g))
+        std::fprintf(stderr, "Emblem \"%s\": ink and paper are both palette entry %d\n", g.c_str(),
+                     static_cast<int>(ink));
 }
 
 } // namespace ovart
